When a scene with a large mesh is saved and a smaller scene is later saved to the same path, the vertex file from the first save stays in the folder, although the new scene file does not use it. It wastes space and looks as if it belongs to the scene. A successful save that needs no vertex file should clear away that leftover, but leave an unrelated file of that name alone.

At the end of `SaveSceneFile`, a false `withVertexFile` leads straight to `return std::nullopt`. That answer is right for the caller, but nothing at this point considers what already lies at `vertexPath`. An earlier save to the same path may have put a vertex file there, and the scene file that named it has just been replaced by one that names none. The old file is then dead weight, and someone who copies or archives the folder cannot easily tell that it no longer matters.

Take a scene whose only mesh has 100000 vertices, saved to `face.json`. It goes over the 65536-vertex limit, so `face.json.vertices` is written: 16 bytes of header and twelve bytes per vertex, 1200016 bytes in all. If the host's scene is then reduced to a small head and saved to `face.json` again, the present code returns `std::nullopt` and those 1200016 bytes stay. With the new code the return value is the same, but `face.json.vertices` is gone. If that name instead holds a text file starting with "note", both versions leave it in place.

The cleanup belongs after the `try` block that writes the scene file, because a failed save rethrows from the `catch` and never gets that far. The previous scene file may still depend on its vertex file in that case, so clearing the name before writing would turn a failed save into a lost mesh. I also considered parsing the old scene file first to see whether it names the vertex file. That would make every small save pay for reading the previous scene, and an old file that does not parse would need a policy of its own. Checking the leading bytes is cheap, and the format already begins with "QMVB" for this kind of recognition.

The check has to be conservative, since it ends in a deletion. I use `symlink_status`, so a symbolic link, a folder or a missing file ends the function at once. A file shorter than four bytes, or one that cannot be opened, fails the read and is also left alone. The stream must be closed before the removal, because Windows normally refuses to delete an open file. If the removal itself fails, I ignore the error: the scene is already saved correctly, and reporting failure then would be misleading. One limit remains: a hand-made copy of the old scene file that still names this vertex file loses its vertices. Such a copy is already fragile, because the next large save to the same path replaces that file anyway.

A test should save a large scene and then a small one to the same path, and check that the second call returns `std::nullopt` and that the vertex file no longer exists. A second case should place a file with other content under that name and find it unchanged after a small save. A third should make the small save fail and confirm that the earlier vertex file survives.

@@ -20,6 +20,24 @@
 namespace {
 
 std::string SystemError() { return std::strerror(errno); }
+
+// Removes the vertex file that an earlier save left at `path`, for when the scene file
+// beside it has been replaced by one that names none. Only a regular file that starts as
+// a vertex file does (vertex_file.h) is removed: anything else of that name is the
+// user's. A file that cannot be removed is left, since the scene is saved all the same.
+void RemoveLeftoverVertexFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(path, ignored))) return;
+  const std::string magic = "QMVB";
+  std::string start(magic.size(), '\0');
+  {
+    // Closed again before the removal: Windows does not remove an open file.
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return;
+  }
+  if (start == magic) fs::remove(path, ignored);
+}
 
 } // namespace
 
@@ -87,7 +105,11 @@
     std::remove(vertexTemporary.c_str());
     throw;
   }
-  if (!withVertexFile) return std::nullopt;
+  if (!withVertexFile) {
+    // Only now that the new scene file is in place: until then the old one may need it.
+    RemoveLeftoverVertexFile(vertexPath);
+    return std::nullopt;
+  }
   return vertexPath;
 }
 
